The picture cache tests cover fetching, damage, eviction, revalidation and sharing, but several things the cache promises have no case. Nothing removes a picture or empties the cache, not even while a download runs. Nothing tries a download over the file size limit, a transfer that breaks off, or a server that never answers. Nothing asks the manager directly for a caller that is gone before the answer. The failure and eviction cases can also miss picture files that stay on the disk without an index entry. Please cover these, because such faults would waste disk space or call dead code unnoticed.

The opening comment of these tests is a fair list of what they cover today: a picture served from the disk after the server is gone, a damaged file fetched again, refused addresses, eviction by size, and two views sharing one download. CacheManager promises more than that. It has removeFile and emptyCache, a limit on a single file, a timeout, and a rule that the callback is dropped when its context is destroyed first. None of these is in the list, so a regression in one of them would go unnoticed here.

There is a second, quieter weakness in the cases that do exist. The failure case ends its loop with a check that entryCount is 0, which asks the index only. If a rejected body were written to the cache folder without an index entry, that check would still pass. The file would then be an orphan: eviction works from the index, so it would probably never find it.

The eviction case has the same gap in its last step. After the clock jumps past maxAgeMs, the picture at b is fetched again. The case then expects entryCount to be 1 and the file of a to be absent. Picture d has aged out as well, but its file is not looked at. Suppose the row of d goes and its file stays: the present lines pass, because the index holds one entry and the file of a is gone. With a count of the files on the disk, the same fault gives 2 where 1 is expected.

So the first thing I need is a view of the folder that does not depend on the index. filePathOf is const and gives the full path for any web address, so its parent directory is the cache folder whatever name the configuration chose. Picture files are named by 40 lower-case hexadecimal digits, while the SQLite index lies beside them under a different kind of name. A helper that counts the files matching that pattern ignores the index and any journal next to it. When the folder does not exist yet, the listing is empty and the count is 0, which is the right answer.

I considered calling QFile::exists for each address instead, as the eviction case does. That works when I know which file to suspect, and I keep it for the picture that is removed by name. It cannot reveal a file I did not think of, such as that of d above. A plain number also compares directly with entryCount, so the helper returns a count and not a list of names.

For the file size limit I set maxFileBytes to the exact size of the small test picture. The configuration says that a bigger download is refused, so a picture of exactly that size has to be accepted and a larger one has to fail. The larger one is a real PNG of 400 by 200 pixels, and an assertion first confirms that its encoded size is over the limit. Because it is a valid picture, a failure cannot be blamed on decoding. Afterwards the index and the folder each hold one picture, the one that fits.

The broken transfer uses the peer's cutShort setting, which announces more bytes than are sent and then closes the connection. I send the first half of the picture and announce the rest, so the announced length is that of the whole file. Sending a complete picture with a false length would be a sharper probe of the length check alone, but it would rest on details of how the network library reports the early close. With half a file the outcome is clear either way: there is no picture, there is an error text, and nothing is kept.

That case then restores the whole answer and asks for the same address again. A manager that remembered the failure, or that left half a file behind and trusted it, would be caught here. The second result must have a picture and must not come from the cache, and after it the folder holds exactly one file.

The server that never answers needs a short timeout. The default timeoutMs is 30000, which is far too long for a test and probably longer than the fetch helper is willing to wait. I use 500 instead. The case expects an error, no picture, no running download and an empty folder. I do not measure how long the failure takes, since a check on elapsed time would make the case fragile on a loaded machine.

For removal I store two pictures and remove one. With a and b fetched, the peer has seen 2 requests. After removeFile(a), the entry and the file of a must be gone while one entry and one file remain. Asking for b must be answered from the cache with the request count still at 2, and asking for a must bring it to 3. Checking b matters, because a removal that cleared too much would otherwise look correct.

Emptying gets two cases. The first fills the cache with two pictures, confirms that two files are there, and then expects zero entries, zero bytes and zero files. It also fetches one address again, which must go to the server and give a picture. I do not pin down how the index is rebuilt, since that is the manager's own business.

The second emptying case concerns a download that is already under way, which emptyCache promises to leave running. I start a request, call emptyCache before the event loop has had a chance to deliver anything, and expect runningDownloads to stay at 1. The older picture must be gone, and the waiting caller must still receive its picture without an error. I leave open whether that new picture is stored afterwards, because the promise speaks only of the download.

The last case is about a caller that disappears. Views probably rely on this rule, but a direct check on getImage says more exactly what is promised. Two contexts ask for the same address and the first is destroyed before the answer. It is registered first on purpose: callbacks are probably run in the order of the requests, so by the time the second has its picture, the turn of the first has passed. A single context would leave me waiting for something that must not happen, with no natural moment to stop.

Apart from the new cases, the helper, its headers and the longer opening comment, the existing cases only gain checks. In the eviction case the limit is two and a half times the size of one picture, so exactly two files must remain after d is stored, and one after the age limit has passed. The present checks on entryCount, on totalBytes and on single files all stay, so the cases become stricter and none becomes looser.

@@ -1,7 +1,9 @@
 // The disk cache of downloaded pictures and its views over a loopback HTTP responder: a picture
 // fetched once comes from the disk after the server is gone, a damaged cached file is fetched
 // again, addresses that are not web addresses are refused, the size limit evicts the least
-// recently used, and two views of one address share one download.
+// recently used, and two views of one address share one download. Downloads that are too big,
+// cut short or never answered leave nothing behind, removed and emptied pictures leave the
+// disk as well as the index, and a caller that is gone before the answer is not called.
 
 #include "controls_fixture.h"
 
@@ -13,7 +15,10 @@
 #include "tests/net/http_peer.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QLabel>
 
 using namespace controls_test;
@@ -54,6 +59,14 @@
         CacheConfig c;
         c.name = QStringLiteral("testCache");
         return c;
+    }
+    // How many picture files lie in the manager's folder, whatever its index says. Pictures are
+    // named by 40 hexadecimal digits; the index beside them is not.
+    static int picturesOnDisk(const CacheManager &m)
+    {
+        const QString any = m.filePathOf(QStringLiteral("http://127.0.0.1/any.png"));
+        const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{40}$"));
+        return int(QFileInfo(any).dir().entryList(QDir::Files).filter(hashName).size());
     }
     // Waits for the manager's answer for one address.
     static CacheManager::Result fetch(CacheManager &m, const QString &address)
@@ -176,10 +189,66 @@
         EXPECT_FALSE(view.error().isEmpty());
     }
     EXPECT_EQ(m.entryCount(), 0);
+    EXPECT_EQ(picturesOnDisk(m), 0);
     // A server that cannot be reached fails the same way.
     const auto r = fetch(m, QStringLiteral("http://127.0.0.1:%1/x.png").arg(net_test::closedPort()));
     EXPECT_TRUE(r.image.isNull());
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST_F(NetworkImageTest, DownloadOverTheFileLimitIsRefused)
+{
+    CacheConfig c = config();
+    c.maxFileBytes = png(Qt::darkCyan).size();
+    CacheManager m(c);
+    // Exactly at the limit is not over it.
+    EXPECT_FALSE(fetch(m, url(QStringLiteral("/fits.png"))).image.isNull());
+    // A sound picture, refused for its size alone.
+    peer->answer = png(Qt::darkCyan, 400, 200);
+    ASSERT_GT(peer->answer.size(), c.maxFileBytes);
+    const QString big = url(QStringLiteral("/big.png"));
+    const auto r = fetch(m, big);
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(m.isCached(big));
+    EXPECT_EQ(m.entryCount(), 1);
+    EXPECT_EQ(picturesOnDisk(m), 1);
+}
+
+TEST_F(NetworkImageTest, TransferCutShortIsNotKeptAndIsFetchedAgain)
+{
+    CacheManager m(config());
+    const QString address = url();
+    const QByteArray good = png(Qt::darkCyan);
+    // The whole length is announced, half of it is sent.
+    peer->answer = good.left(good.size() / 2);
+    peer->cutShort = int(good.size() - peer->answer.size());
+    const auto broken = fetch(m, address);
+    EXPECT_TRUE(broken.image.isNull());
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_FALSE(m.isCached(address));
+    EXPECT_EQ(picturesOnDisk(m), 0);
+    // The failure is not remembered.
+    peer->answer = good;
+    peer->cutShort = 0;
+    const auto whole = fetch(m, address);
+    EXPECT_FALSE(whole.image.isNull());
+    EXPECT_FALSE(whole.fromCache);
+    EXPECT_TRUE(m.isCached(address));
+    EXPECT_EQ(picturesOnDisk(m), 1);
+}
+
+TEST_F(NetworkImageTest, ServerThatNeverAnswersFailsAfterTheTimeout)
+{
+    CacheConfig c = config();
+    c.timeoutMs = 500;
+    CacheManager m(c);
+    peer->silent = true;
+    const auto r = fetch(m, url());
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(m.runningDownloads(), 0);
+    EXPECT_EQ(picturesOnDisk(m), 0);
 }
 
 TEST_F(NetworkImageTest, SizeLimitEvictsTheLeastRecentlyUsed)
@@ -205,11 +274,13 @@
     EXPECT_TRUE(m.isCached(d));
     EXPECT_FALSE(QFile::exists(m.filePathOf(b)));
     EXPECT_LE(m.totalBytes(), c.maxBytes);
+    EXPECT_EQ(picturesOnDisk(m), 2);
     // Unused for longer than the age limit: gone on the next store.
     clock += c.maxAgeMs + 1;
     ASSERT_FALSE(fetch(m, b).image.isNull());
     EXPECT_EQ(m.entryCount(), 1);
     EXPECT_FALSE(QFile::exists(m.filePathOf(a)));
+    EXPECT_EQ(picturesOnDisk(m), 1);
 }
 
 TEST_F(NetworkImageTest, StaleEntryIsRevalidatedAndShownWhenTheServerIsGone)
@@ -252,6 +323,78 @@
     EXPECT_EQ(peer->requests.size(), 1);
 }
 
+TEST_F(NetworkImageTest, RemovedPictureLeavesTheDiskAndIsFetchedAgain)
+{
+    CacheManager m(config());
+    const QString a = url(QStringLiteral("/a.png")), b = url(QStringLiteral("/b.png"));
+    ASSERT_FALSE(fetch(m, a).image.isNull());
+    ASSERT_FALSE(fetch(m, b).image.isNull());
+    m.removeFile(a);
+    EXPECT_FALSE(m.isCached(a));
+    EXPECT_FALSE(QFile::exists(m.filePathOf(a)));
+    // The other picture stays.
+    EXPECT_EQ(m.entryCount(), 1);
+    EXPECT_EQ(picturesOnDisk(m), 1);
+    EXPECT_TRUE(fetch(m, b).fromCache);
+    EXPECT_EQ(peer->requests.size(), 2);
+    const auto r = fetch(m, a);
+    EXPECT_FALSE(r.image.isNull());
+    EXPECT_FALSE(r.fromCache);
+    EXPECT_EQ(peer->requests.size(), 3);
+}
+
+TEST_F(NetworkImageTest, EmptiedCacheKeepsNoPictureAndFetchesAgain)
+{
+    CacheManager m(config());
+    const QString a = url(QStringLiteral("/a.png")), b = url(QStringLiteral("/b.png"));
+    ASSERT_FALSE(fetch(m, a).image.isNull());
+    ASSERT_FALSE(fetch(m, b).image.isNull());
+    ASSERT_EQ(picturesOnDisk(m), 2);
+    m.emptyCache();
+    EXPECT_EQ(m.entryCount(), 0);
+    EXPECT_EQ(m.totalBytes(), 0);
+    EXPECT_EQ(picturesOnDisk(m), 0);
+    const auto r = fetch(m, a);
+    EXPECT_FALSE(r.image.isNull());
+    EXPECT_FALSE(r.fromCache);
+    EXPECT_EQ(peer->requests.size(), 3);
+}
+
+TEST_F(NetworkImageTest, EmptyingTheCacheLeavesARunningDownloadRunning)
+{
+    CacheManager m(config());
+    const QString old = url(QStringLiteral("/old.png"));
+    ASSERT_FALSE(fetch(m, old).image.isNull());
+    std::optional<CacheManager::Result> got;
+    QObject context;
+    m.getImage(url(QStringLiteral("/new.png")), &context,
+               [&](const CacheManager::Result &r) { got = r; });
+    ASSERT_EQ(m.runningDownloads(), 1);
+    m.emptyCache();
+    EXPECT_EQ(m.runningDownloads(), 1);
+    EXPECT_FALSE(m.isCached(old));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 15000));
+    EXPECT_FALSE(got->image.isNull());
+    EXPECT_TRUE(got->error.isEmpty());
+}
+
+TEST_F(NetworkImageTest, CallerGoneBeforeTheAnswerIsNotCalled)
+{
+    CacheManager m(config());
+    bool goneCalled = false;
+    std::optional<CacheManager::Result> got;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    // The one that goes asks first, so its turn is over when the other has its answer.
+    m.getImage(url(), gone.get(), [&](const CacheManager::Result &) { goneCalled = true; });
+    m.getImage(url(), &kept, [&](const CacheManager::Result &r) { got = r; });
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 15000));
+    EXPECT_FALSE(got->image.isNull());
+    EXPECT_FALSE(goneCalled);
+    EXPECT_EQ(peer->requests.size(), 1);
+}
+
 TEST_F(NetworkImageTest, ThumbnailShowsAWebPictureThroughImageWidget)
 {
     QWidget *win = window(700, 500);
